The encoder test says that its pages let every filter win on both sides of band edges, but nothing checks this, and it does not hold at the first edge. Rows 63 and 64 are always plain white, so row 64 only shows the filter that compares with the row above. A fault in choosing another filter there could pass unseen. Please add cases in which a known filter wins in every row below the first, one set for each of the three filters, and have the test confirm that the page really does so. The existing cases keep their pages.

The test builds one kind of page for every size. The content depends on kind, which is (y / 5) % 3: white rows, then a ramp that moves by one grey level per row, then noise. The comment above the loop promises that every filter wins somewhere, on both sides of band edges. That promise matters, because the edge between two bands is where an encoder working on bands in parallel is most likely to go wrong.

The promise fails at the first edge. The row names call 64 rows one band, so the second band starts at row 64. For y = 63 and y = 64, y / 5 is 12 and kind is 0, so v is 255 in both rows. Row 64 is therefore a copy of row 63 at every width, and the filter that subtracts the row above leaves nothing but zeros. The case with 65 rows has no other edge, so at an edge it exercises that one filter alone. The taller cases also reach rows 128 and 192, but what wins in the noise at row 192 is left to chance.

Moving the stripes by a few rows would only change which content happens to meet which edge. It would still leave the winning filter to luck, and it would change the pages that the present cases use. I prefer to let each data row say which filter it is about. A filter column holds 0, 1 or 2 for a page made for that filter, and Mixed for the present content. The six existing rows get Mixed. Their pages stay byte for byte the same, because the random generator is still seeded from w and h and is still drawn from in the same order.

Each page has to make its filter win by a clear margin, not by a tie. I assume the usual rule, that the filter with the smallest sum of distances from zero wins, which the reference probably follows. For filter 0, every other packed byte is 0x70 and the rest are zero, and the next row swaps the two. Both neighbours, to the left and above, then differ by 0x70 almost everywhere, so subtracting either costs about twice as much as storing the bytes as they are. For filter 1, the grey is constant along a row and alternates between levels 7 and 8 from row to row. For filter 2, one ramp is repeated in each row.

Take a page of width 40 and look at row 64. Today its 20 packed bytes are all 0xFF, the same as in row 63, and subtracting the row above gives 20 zeros. On the new page for filter 0, ten of the 20 bytes are 0x70. The plain bytes then cost 10 * 112 = 1120, subtracting the left neighbour costs 19 * 112 = 2128, and subtracting the row above costs 20 * 112 = 2240. Filter 0 wins clearly, directly after the edge.

On the page for filter 1 at the same width, row 64 is 0x77 throughout and row 63 is 0x88. Subtracting the left neighbour costs 119 for the first byte and nothing after it, while subtracting the row above costs 17 per byte, or 340 in total. That margin shrinks on narrow pages, since 17 per byte only exceeds the fixed 120 of an 0x88 row from 8 bytes on. The comment on greyFor states this width, and the new cases use widths 40 and 131, which pack to 20 and 66 bytes.

The first row is a genuine exception. Nothing stands above it, so subtracting a row of zeros costs exactly as much as storing the bytes plainly, and the reference settles that tie in favour of subtracting the row above. The ramp page has no identical row above its first one either. I therefore claim the filter only from row 1 down, which still includes the first row of every later band.

A page that no longer favours its filter would weaken the test silently, which is the very trouble with the present comment. So the test checks the reference before it compares the streams. Each row of the stream is one filter byte followed by (w + 1) / 2 packed bytes. At width 40 that makes 21 bytes per row, and the filter byte of row 64 sits at offset 1344. The check reads that byte in each row from 1 to h - 1 and compares it with the filter column.

Two sizes per filter are enough. With 40 by 65, the second band is a single row and the width is even. With 131 by 300, there are several edges, and the odd width leaves half a byte of padding at the end of each row. Gray4Encoder::encode is called as before, with bytes in rows without padding, and its result still has to match the reference exactly. The old comment has to change as well, so that it describes the mixed page without the promise about edges.

@@ -40,6 +40,23 @@
     }
     return out;
 }
+
+// A page of mixed content, where any filter may win in a row.
+constexpr int Mixed = -1;
+
+// The pixel at x, y of a page where `filter` wins in every row below the
+// first, if a row packs to 8 bytes or more.
+int greyFor(int filter, int x, int y)
+{
+    switch (filter) {
+    case 0: // Every other byte is 0x70, in the next row the ones between.
+        return x % 2 == 0 && (x / 2 + y) % 2 == 1 ? 7 * 17 : 0;
+    case 1: // One grey along the row, another one in the next row.
+        return (y % 2 == 1 ? 8 : 7) * 17;
+    default: // The same ramp in each row.
+        return (x * 7) % 256;
+    }
+}
 } // namespace
 
 class tst_Gray4Bands : public QObject {
@@ -49,29 +66,44 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("one row") << 9 << 1;
-        QTest::newRow("one band less a row") << 40 << 63;
-        QTest::newRow("one band") << 41 << 64;
-        QTest::newRow("one band and a row") << 1 << 65;
-        QTest::newRow("several bands, odd width") << 131 << 300;
-        QTest::newRow("several bands, even width") << 256 << 257;
+        QTest::addColumn<int>("filter");
+        QTest::newRow("one row") << 9 << 1 << Mixed;
+        QTest::newRow("one band less a row") << 40 << 63 << Mixed;
+        QTest::newRow("one band") << 41 << 64 << Mixed;
+        QTest::newRow("one band and a row") << 1 << 65 << Mixed;
+        QTest::newRow("several bands, odd width") << 131 << 300 << Mixed;
+        QTest::newRow("several bands, even width") << 256 << 257 << Mixed;
+        QTest::newRow("none wins, one band and a row") << 40 << 65 << 0;
+        QTest::newRow("none wins, several bands") << 131 << 300 << 0;
+        QTest::newRow("sub wins, one band and a row") << 40 << 65 << 1;
+        QTest::newRow("sub wins, several bands") << 131 << 300 << 1;
+        QTest::newRow("up wins, one band and a row") << 40 << 65 << 2;
+        QTest::newRow("up wins, several bands") << 131 << 300 << 2;
     }
     void sameAsRowByRow()
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        // Stripes of repeated rows, smooth ramps and noise, so that every
-        // filter wins somewhere, on both sides of band edges.
+        QFETCH(int, filter);
+        // The mixed page has stripes of repeated rows, smooth ramps and noise;
+        // the others let one filter win, also in the first row of a band.
         std::mt19937 rng(uint32_t(w * 1000 + h));
         QByteArray grey(qsizetype(w) * h, '\0');
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int kind = (y / 5) % 3;
-                const int v = kind == 0 ? 255 : kind == 1 ? (x * 7 + y) % 256 : int(rng() % 256);
+                const int v = filter != Mixed ? greyFor(filter, x, y)
+                            : kind == 0 ? 255 : kind == 1 ? (x * 7 + y) % 256 : int(rng() % 256);
                 grey[qsizetype(y) * w + x] = char(v);
             }
         const QByteArray stream = Gray4Encoder::encode(grey, w, h);
         const QByteArray expected = rowByRow(grey, w, h);
+        if (filter != Mixed) {
+            // The page must do what it is made for, or the case proves little.
+            const qsizetype line = 1 + (w + 1) / 2;
+            for (int y = 1; y < h; ++y)
+                QCOMPARE(int(expected[y * line]), filter);
+        }
         QByteArray raw(expected.size(), '\0');
         uLongf size = uLongf(raw.size());
         QCOMPARE(uncompress(reinterpret_cast<Bytef *>(raw.data()), &size,
